The kill sweep in the installation tests only kills the launcher at renames. A launcher that dies just before a copy or a removal goes untested, and so does one that dies while it is recovering from an earlier kill, although the installation promises a whole client after a kill at any point. Extend the sweep to every copy, rename and removal of an installation, of its undo, and of a recovery, including a recovery that fails at version.json. The next start must still end with one client whole. When that is the new client, check the contents of its shared module too.

The sweep forks a child, installs a package in it and sends SIGKILL at a chosen point. The parent then plays the next start by calling `recover_interrupted_installation`. The point is chosen by `hook_for`, whose first statement returns for any operation that is not "rename". Copies and removals therefore never count and never become a place to die.

That leaves a real gap. The environment's `before_file_operation` announces three kinds of operation: "copy", "rename" and "remove". The journal's contract says that a launcher killed at any point leaves a state that the next start completes or undoes. A test that only tries renames checks a part of that promise.

The second gap is the recovery itself. In the present loop the killed child always runs `install_package`, and the recovery always runs undisturbed in the parent. A user who restarts an interrupted launcher can lose power again during that start. A recovery is also a sequence of file operations, so it needs the same treatment as the installation.

A small example shows the first gap. Suppose the first operation of a run is a copy and the hook is built with `kill_at` 1. Under the present lines the hook returns at once, the counter stays 0, and the child lives on until the first rename. Under the new lines the counter goes to 1, equals `kill_at`, and the child dies before the copy starts. The parent should then find no journal, get `JournalRecovery::nothing`, and see version 1.0 with the old client whole.

The early return also has a second role: it restricts the refusal of version.json to renames. If I only drop it, the refusal could in principle hit another operation with the same two paths. I therefore move the test for "rename" into the refusal's own condition. The refused rename still throws before the counter moves, as it does today, so a refusal is never also a kill point.

For the recovery I considered a separate test. It would repeat the counting run, the loop over kill points and all the checks after the next start, because what must hold afterwards is the same. A flag in `Sweep` is enough: it decides what is prepared before the kill and which function the child runs. The table then has four rows, which are the installation and the recovery, each with and without the refusal at version.json.

A recovery sweep needs an interrupted installation to start from, and it must be the same one every time. I kill the preparing child at the rename whose target is `brellium_app` in the install root. At that moment the previous directory has been moved aside and the new one is not in yet, so its place is empty. That is the most delicate state of a swap, and it leaves nearly all the work to the recovery. The preparation also asserts that the journal exists, since without one the recovery would have nothing to do and the sweep would be hollow.

The floor of 8 operations per run stays. For an installation it is easier to reach once copies and removals count as well. For a recovery from the chosen point I expect the new `brellium_app` moving in, two renames each for `validation` and `run_app.py`, a copy and a rename for version.json, one rename for the obsolete log and at least one removal. That is probably 9 or more. Had I chosen a later point for the first kill, the count could drop below the floor.

The counting run needs care with exceptions. An installation that is refused at version.json throws `IoError`, and the present code expects that. A recovery that meets the same refusal undoes the swap and returns `JournalRecovery::undone`; it throws only when the undo cannot put an item back. So `EXPECT_THROW` applies only to the refused installation, and the other three rows simply run.

Two places now need a child that dies: the preparation and the sweep proper. I put the fork, the catch-all, the `_exit` and the wait into one fixture function that reports whether SIGKILL ended the child. A failed `fork` or `waitpid` gives false, so the conditions that are asserted separately today still fail the test. It is slightly stricter too, because the present `WIFSIGNALED` accepts any signal, and a crash in the child would pass for a kill. The function takes its action as a `std::function`, hence the `<functional>` include.

The counter is passed by pointer, which works across the fork. The child increments its own copy of the memory, and the parent's variable is still 0 when its own hook takes over with `kill_at` 0. That value never matches, because the counter is incremented before the comparison. The persistent refusal stays active in the parent, as the existing comment there says.

The checks after the next start hold for the new kill points without being loosened. A kill at a removal may come after the journal has gone, in which case the recovery reports `nothing` and the client is already whole. The check on the work directory depends on `had_journal`, so leftovers of a kill before the journal was written are no failure. The comment above the test claims that no work directory stays in any case, which is broader than that check, so I word it to match.

The branch for the new client compares the names below `brellium_app` but not the contents of `common.py`, a name that both clients have. A client put together from both versions could pass there if only that file were stale. I add the comparison with "new common".

The outcome of two rows can be pinned as a whole. With the refusal, no start may end with the new client, which is checked already and now covers the refused recovery too. Without the refusal, an interrupted recovery always has a journalled installation to complete, so the old client must never come back, and I expect `old_client` to be 0. For a plain installation both outcomes are legitimate, because a kill before the journal exists leaves the previous client in place. The test's name, its trace text and its summary line now speak of file operations instead of renames, so a failure names the right thing.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "launcher/base/platform.h"
@@ -63,6 +64,20 @@
   // The installation's context: this root, development mode, the test's file hook.
   InstallContext context() { return {paths_, RunMode::development, env_}; }
   void use_file_hook(testing::FileHookEnv::Hook hook) { env_.hook = std::move(hook); }
+  // Runs `action` under `hook` in a child process; true when SIGKILL ended the child.
+  bool killed_in_child(testing::FileHookEnv::Hook hook, const std::function<void()>& action) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      use_file_hook(std::move(hook));
+      try {
+        action();
+      } catch (...) {
+      }
+      ::_exit(0);  // not killed: the hook let every operation pass
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
 
   fs::path root() const { return tmp_.path() / "root"; }
   fs::path package() const { return tmp_.path() / "staging" / "client"; }
@@ -222,60 +237,72 @@
             std::string::npos);
 }
 
-// A launcher killed (SIGKILL, in a child process) at each rename of an installation, or of the
-// undo after a persistent failure at version.json: the next start's recovery ends with the
-// previous client or the new one whole, never a mix, and leaves no journal or work directory.
-TEST_F(Install, AKillAtEveryRenameIsCompletedOrUndoneByTheNextStart) {
+// A launcher killed (SIGKILL, in a child process) at each copy, rename and removal of an
+// installation, of the undo after a persistent failure at version.json, or of a start that is
+// itself recovering from an earlier kill: the next start's recovery ends with the previous client
+// or the new one whole, never a mix, and leaves no journal; when it found a journal, it leaves no
+// work directory either.
+TEST_F(Install, AKillAtEveryFileOperationIsCompletedOrUndoneByTheNextStart) {
   struct Sweep {
     const char* label;
     bool refuse_version_file;  // the new version.json cannot be moved into place, also at recovery
-  };
-  for (const Sweep& sweep : {Sweep{"installation", false}, Sweep{"undo after a failure at version.json", true}}) {
-    // A refusal that persists, and a kill at rename number `kill_at` (0: never).
-    auto hook_for = [&](int kill_at, int* renames) {
+    bool recovery;             // the kills hit the recovery of an installation killed earlier
+  };
+  const Sweep sweeps[] = {
+      {"installation", false, false},
+      {"undo after a failure at version.json", true, false},
+      {"recovery", false, true},
+      {"recovery that fails at version.json", true, true},
+  };
+  for (const Sweep& sweep : sweeps) {
+    // A refusal that persists, and a kill at file operation number `kill_at` (0: never).
+    auto hook_for = [&](int kill_at, int* operations) {
       return [=, this](std::string_view operation, const fs::path& first, const fs::path& second) {
-        if (operation != "rename") return;
-        if (sweep.refuse_version_file && first.filename() == "version.json" && second == root() / "version.json" &&
-            first.parent_path().filename() == "new") {
+        if (operation == "rename" && sweep.refuse_version_file && first.filename() == "version.json" &&
+            second == root() / "version.json" && first.parent_path().filename() == "new") {
           throw IoError("version.json refused");
         }
-        if (++*renames == kill_at) ::kill(::getpid(), SIGKILL);
+        if (++*operations == kill_at) ::kill(::getpid(), SIGKILL);
       };
     };
-    // The renames of one whole run, counted.
-    fs::remove_all(root());
-    SetUp();
+    // A fresh root; for a recovery, one whose installation was killed with the previous
+    // brellium_app moved aside and the new one not yet in its place.
+    auto prepare = [&] {
+      fs::remove_all(root());
+      SetUp();
+      if (!sweep.recovery) return;
+      auto kill_half_way = [this](std::string_view operation, const fs::path&, const fs::path& second) {
+        if (operation == "rename" && second == root() / "brellium_app") ::kill(::getpid(), SIGKILL);
+      };
+      ASSERT_TRUE(killed_in_child(kill_half_way, [&] { install_package(package(), "1.1", context()); }));
+      ASSERT_TRUE(fs::exists(root() / ".launcher" / "install_journal.json"));
+    };
+    auto run = [&] {
+      if (sweep.recovery) {
+        recover_interrupted_installation(context());
+      } else {
+        install_package(package(), "1.1", context());
+      }
+    };
+    // The file operations of one whole run, counted.
+    prepare();
     int total = 0;
     use_file_hook(hook_for(0, &total));
-    if (sweep.refuse_version_file) {
-      EXPECT_THROW(install_package(package(), "1.1", context()), IoError);
+    if (sweep.refuse_version_file && !sweep.recovery) {
+      EXPECT_THROW(run(), IoError);
     } else {
-      install_package(package(), "1.1", context());
+      run();
     }
     ASSERT_GE(total, 8) << sweep.label;
     int old_client = 0, new_client = 0;
     for (int kill_at = 1; kill_at <= total; ++kill_at) {
-      SCOPED_TRACE(std::string(sweep.label) + ", killed at rename " + std::to_string(kill_at) + " of " +
+      SCOPED_TRACE(std::string(sweep.label) + ", killed at file operation " + std::to_string(kill_at) + " of " +
                    std::to_string(total));
-      fs::remove_all(root());
-      SetUp();
-      const pid_t child = ::fork();
-      ASSERT_GE(child, 0);
-      if (child == 0) {
-        int renames = 0;
-        use_file_hook(hook_for(kill_at, &renames));
-        try {
-          install_package(package(), "1.1", context());
-        } catch (...) {
-        }
-        ::_exit(0);  // not killed: the sweep went past the last rename
-      }
-      int status = 0;
-      ASSERT_EQ(::waitpid(child, &status, 0), child);
-      ASSERT_TRUE(WIFSIGNALED(status)) << "the child was not killed";
+      prepare();
+      int operations = 0;
+      ASSERT_TRUE(killed_in_child(hook_for(kill_at, &operations), run)) << "the child was not killed";
       // The next start: the persistent refusal is still there.
-      int renames = 0;
-      use_file_hook(hook_for(0, &renames));
+      use_file_hook(hook_for(0, &operations));
       const bool had_journal = fs::exists(root() / ".launcher" / "install_journal.json");
       const JournalRecovery recovery = recover_interrupted_installation(context());
       EXPECT_EQ(recovery != JournalRecovery::nothing, had_journal);
@@ -288,6 +315,7 @@
       } else {
         ++new_client;
         EXPECT_EQ(version, R"({"version": "1.1"})");
+        EXPECT_EQ(slurp(root() / "brellium_app" / "common.py"), "new common");
         EXPECT_EQ(list_tree(root() / "brellium_app"), (std::vector<std::string>{"common.py", "new.py"}));
         EXPECT_EQ(list_tree(root() / "validation"), (std::vector<std::string>{"new_case.json"}));
         EXPECT_EQ(slurp(root() / "run_app.py"), "new run_app");
@@ -298,9 +326,11 @@
       EXPECT_FALSE(fs::exists(root() / ".launcher" / "install_journal.json"));
       if (had_journal) EXPECT_EQ(list_tree(root() / ".launcher" / "replacing"), std::vector<std::string>{});
     }
-    std::printf("[install] killed at each of %d renames (%s): next start old client %d, new client %d\n", total,
-                sweep.label, old_client, new_client);
+    std::printf("[install] killed at each of %d file operations (%s): next start old client %d, new client %d\n",
+                total, sweep.label, old_client, new_client);
     if (sweep.refuse_version_file) EXPECT_EQ(new_client, 0);
+    // A journalled installation that nothing refuses is always completed, however often it is killed.
+    if (sweep.recovery && !sweep.refuse_version_file) EXPECT_EQ(old_client, 0);
   }
 }
 
